The request body tests can pass even when the code under test misbehaves. They look at the status and the returned text, but not at what a call leaves behind. An exact read is not checked for taking extra bytes, and a refused length is not checked for leaving the stream unread. A failed form body is only tried against an empty pair list, and the newest-first order is only inferred from lookups. The tests should fail in these situations, and should also show that a body exactly as long as the limit is accepted. Program behaviour stays as it is.

These tests describe more than they verify. Each of them calls the reader or the form parser and compares a status, a returned text or a looked-up value. The functions also have effects outside those results: they advance a FILE stream, and they change the process-wide list cgi_values. A fault in either effect can go unnoticed today, because the expected value is the same with and without the fault.

The exact-length read is the simplest example. The test asks for 6 of the 9 bytes and compares body with "abcdef". If cgi_read_body consumed 7 bytes and placed the NUL after the sixth, the comparison would still succeed. The header promises that exactly length bytes are read, so the next fgetc has to return 'X'. With the new check, the faulty version returns 'Y' there and the test fails, while a correct one passes.

The refusal test has a similar hole. The limit is 10, and a length of 2^40 has to give CGI_TOO_LARGE with body still null. An implementation that read some input first and refused afterwards would satisfy both checks. I compare ftell(f) with 0 once the refusals are done, which catches consumption by any of the calls made on that stream before it. I considered replacing the allocator to count blocks, but that needs a hook the memory header does not offer. The stream position is observable with the standard library alone, although it shows only that no input was taken, not that no block was taken.

The untouched stream also makes the boundary cheap to test. The header says that CGI_TOO_LARGE applies above cgi_body_limit, so a length of 10 against a limit of 10 must succeed and give "0123456789". If the comparison were written as "at or above", this call would return CGI_TOO_LARGE and body would stay null. I use EXPECT_EQ rather than ASSERT_EQ for this call, because the line that restores cgi_body_limit follows it and must run even on a failure. EXPECT_STREQ reports a null body as an ordinary failure, and vexaFree accepts null, so that path is safe.

The short form body is tried only after cgi_values has been emptied, and the result is compared with nullptr. That proves no pair is added, but it would also hold if the failure path freed the whole list. I keep that check and add a separate test that first parses "k=v" successfully. It then announces 100 bytes for "a=1&b=2" and expects the list to hold just k=v. A parser that cleared the list on failure would produce an empty text instead of "k=v;". The same test passes a length of -1, which parse_form_data should report as CGI_BAD_LENGTH, since it reads through cgi_read_body, and the list must again be unchanged.

The last weak spot is the order of the list. Looking up a gives "3" and looking up b gives "2", but those two results would also come from a list in which the second body overwrote the old value of a in place. The header states that a new pair goes to the head, so the full list should read a=3, b=2, a=1. Checking that sequence distinguishes shadowing from replacement, and it also pins the reversed order of the two pairs that arrive in one body.

To compare a whole list in one expectation, I want a small helper next to stream_of that turns it into text, with a semicolon after each pair. An alternative is to follow next by hand inside the tests, but each step would then need its own null check before it could read a name. With the text form, a missing or additional pair appears directly in the failure message, and an empty list is simply an empty string.

Nothing outside the tests has to change. The expectations follow from the contracts in the request header, and the existing checks stay in place beside the new ones. The new test empties cgi_values at its start and at its end, as the list is shared by the process, so it neither depends on an earlier test nor leaves pairs for a later one when it runs through.

@@ -18,6 +18,15 @@
   std::fwrite(text.data(), 1, text.size(), f);
   std::rewind(f);
   return f;
+}
+
+// The pairs of a list as text, in list order, each written as "name=value;".
+std::string pairs_of(const CgiValue* head) {
+  std::string text;
+  for (const CgiValue* pair = head; pair != nullptr; pair = pair->next) {
+    text.append(pair->name).append("=").append(pair->value).append(";");
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,6 +67,8 @@
   // Reads 6 of the 9 bytes and must NUL-terminate after them.
   ASSERT_EQ(cgi_read_body(f, 6, &body), CGI_OK);
   EXPECT_STREQ(body, "abcdef");
+  // The bytes after the body stay in the stream: the next one is the X.
+  EXPECT_EQ(std::fgetc(f), 'X');
   vexaFree(body);
   std::fclose(f);
 }
@@ -81,6 +92,13 @@
   // 2^40 is refused against the limit of 10 before any block is taken.
   EXPECT_EQ(cgi_read_body(f, 1L << 40, &body), CGI_TOO_LARGE);
   EXPECT_EQ(body, nullptr);
+  // The refused calls took nothing from the stream either.
+  EXPECT_EQ(std::ftell(f), 0L);
+  // A length equal to the limit is still accepted and gets the first 10 bytes.
+  // EXPECT, not ASSERT: the saved limit must be restored below in any case.
+  EXPECT_EQ(cgi_read_body(f, 10, &body), CGI_OK);
+  EXPECT_STREQ(body, "0123456789");
+  vexaFree(body);
   cgi_body_limit = saved;
   std::fclose(f);
 }
@@ -92,6 +110,21 @@
   EXPECT_EQ(parse_form_data(100, f), CGI_SHORT_BODY);
   EXPECT_EQ(cgi_values, nullptr);
   std::fclose(f);
+}
+
+TEST(ParseFormData, FailedBodyKeepsEarlierPairs) {
+  cgi_free_values(&cgi_values);
+  FILE* f = stream_of("k=v");
+  ASSERT_EQ(parse_form_data(3, f), CGI_OK);
+  std::fclose(f);
+  f = stream_of("a=1&b=2");
+  // A refused length and a short body must both leave the list exactly as it was.
+  EXPECT_EQ(parse_form_data(-1, f), CGI_BAD_LENGTH);
+  EXPECT_EQ(pairs_of(cgi_values), "k=v;");
+  EXPECT_EQ(parse_form_data(100, f), CGI_SHORT_BODY);
+  EXPECT_EQ(pairs_of(cgi_values), "k=v;");
+  std::fclose(f);
+  cgi_free_values(&cgi_values);
 }
 
 TEST(ParseFormData, PairsJoinTheProcessListNewestFirst) {
@@ -106,5 +139,7 @@
   std::fclose(f);
   EXPECT_STREQ(find_value(cgi_values, "a"), "3");
   EXPECT_STREQ(find_value(cgi_values, "b"), "2");
+  // The older a=1 is shadowed, not replaced: it stays at the end of the list.
+  EXPECT_EQ(pairs_of(cgi_values), "a=3;b=2;a=1;");
   cgi_free_values(&cgi_values);
 }
